On POSIX systems a batch can hang for ever when the user's limit on pending signals (RLIMIT_SIGPENDING, `ulimit -i`) is reached. It then either never starts its first job or never notices that its last job has ended, because the wake-up between threads is lost without a word. The batch should start, finish and print its summary whatever that limit is. The first signal should still stop the batch cleanly, and a second should still end it at once. Only when no thread can be started to take the signals may the first one end the run at once, with temporary files removed.

On POSIX the main thread has two duties while the jobs run: it takes the stopping signals and it waits for the workers. Both go through `sigwait` on `wait_set`, which is `stop_set` plus `wake_signal()`, that is `SIGRTMIN`. A worker that has something to tell calls `announce_change`, which sends that real-time signal to `main_thread` with `pthread_kill`. The same signal ends the early watcher thread before the first job starts.

The weak point is that `pthread_kill` can fail and nobody looks at its result. Linux queues real-time signals one by one and counts them against RLIMIT_SIGPENDING, a limit shared by all processes of the user. Once it is reached, sending a real-time signal returns `EAGAIN` and nothing is delivered. An ordinary signal such as SIGTERM is still marked as pending in that state, so only the wake-up disappears.

The simplest example is a shell with `ulimit -i 0` and a batch of one map. `watch_for_stop` starts the early watcher, which sits in `sigwait`. `run_jobs` then calls `pthread_kill(early_watcher, wake_signal())`, gets `EAGAIN`, and goes on to `pthread_join`. The watcher never receives anything, so the join never returns and the map is never started.

The second example needs the limit to be reached only later, say by another process of the same user while the last worker is running. That worker sets `alive` to false and calls `announce_change`, and the signal is refused. With no progress lines due, the main thread stays in `sigwait` and never looks at `workers` again. With progress lines into a log it is hardly better: the `sigtimedwait` loop writes each line as it falls due, but it only leaves the loop when a signal arrives, so it never returns to its caller.

Checking the result of `pthread_kill` and trying again would not cure this, since the limit can stay reached for as long as other processes hold their pending signals. Waking up every so often to look would hide the problem behind a delay. Switching to an ordinary signal is the smallest change, but most of the natural candidates are stopping signals here, and one that is ignored by default relies on the system keeping it pending while it is blocked, which POSIX leaves open. Anyone could also send it from outside and end the watcher early.

The file already holds a better answer in its Windows branch: the main thread waits on `pool_changed`, and `announce_change` notifies it. A condition variable has no queue that can fill up. So I want both systems to use it, and the signals to stay with the thread that already takes them before the jobs. That thread then lives as long as the process, the handover disappears, and with it go `wait_set`, `main_thread` and the real-time signal.

The condition variable needs care about missed notifications. Today the POSIX branch releases the lock before it calls `write_due_line`, which is good, because a log that accepts no more bytes then does not hold up the workers through `pool_mutex`. I want to keep that, but a notification sent while the lock is released would find nobody waiting. A counter under `pool_mutex` settles it: `announce_change` increments `changes`, and `wait_for_change` remembers the value on entry, while the lock still covers the state its caller has just examined, and then waits for a different value.

With that, both examples end well. Under `ulimit -i 0` there is nothing to hand over, so the worker starts directly, and its last `announce_change` moves `changes` from, say, 0 to 1. If the main thread is writing a progress line at that moment, it finds 1 instead of the remembered 0 when it takes the lock again and returns at once. If it is already asleep, `notify_all` wakes it. When a line falls due first, `wait_until` returns to the caller, which looks at the workers and calls again.

The watcher now has to know what a signal means at each stage. While the jobs are found and while they run, the first signal records the stop and announces a change, and the second runs `end_at_once`. When no worker could be started and the main thread runs the jobs itself, the first signal must run tilekit's handler, as it does today. I express this with `on_signal`, and I keep unblocking the signals in the main thread there, so that the outcome is the same whichever of the two threads receives the signal.

The third stage comes after the jobs. Today nobody takes signals once `run_jobs` has made its last check with `sigtimedwait`; they stay blocked. The program calls `stop_signal` afterwards and, when it is not 0, `end_by_stop_signal`. If the watcher went on recording, a late signal could turn a finished batch into a stopped one, and a second one could cut the summary short. So `run_jobs` sets `on_signal` to `drop` as its last step, and later signals again have no effect. The `sigtimedwait` check stays just before that, for a signal the watcher has not collected yet.

One case does change. If the watcher could not be created, the main thread used to take the signals itself once the jobs ran. It now waits on the condition variable and cannot do that. Leaving the signals blocked would make the batch impossible to interrupt, so the main thread unblocks them after the workers have started, and a signal then runs tilekit's handler at once. Doing it after the start matters, because new threads inherit the mask and the workers should keep the signals blocked. A system that refuses the first thread will probably refuse most workers too, so this should be rare.

There is also a small gain. A second signal is now taken even while the main thread is busy, for example reporting the maps left behind, or stuck in a write to a log that nobody reads. Until now it had to wait for the main thread to come back to `sigwait`. The watcher does take `pool_mutex` in `announce_change`, but the main thread does not hold that lock while it writes a line, so it should not be held up there.

I also check that nothing calls `announce_change` with `pool_mutex` held, since it now locks that mutex on POSIX too. `watch_open` takes no lock, the end of the worker's function releases its lock first, and the watcher holds nothing. The Windows handler keeps its behaviour and merely goes through the same function, which adds the counter to the lock and notification it already did by hand.

A test should run a small batch with the soft RLIMIT_SIGPENDING set to 0 and a time limit, and expect the usual exit status, report and summary, once with one job and once with several, and once with a short progress interval into a log. Under the same limit, SIGTERM during the jobs should still give status 143 with the running maps reported as interrupted, and a second signal should still leave no temporary files.

@@ -9,8 +9,8 @@
 // SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU (those
 // not inherited as ignored). tilebatch ignores SIGPIPE: a message that cannot be written is
 // dropped. It blocks the other signals in the main thread before any other thread starts, so every
-// thread inherits the mask; a thread of its own takes them with sigwait while the main thread
-// finds the jobs, and the main thread itself while the jobs run (it does no job then). The first
+// thread inherits the mask; a thread of its own takes them with sigwait from then on, while the
+// main thread finds the jobs and while it waits for them (it does no job then). The first
 // one sets the cancellation flag: no job starts after it, running jobs
 // throw tilekit::Cancelled before their next band or picture (their OutputFile destructors remove
 // the temporary files), the report marks their maps interrupted and the summary is printed. Then
@@ -19,15 +19,18 @@
 // named pipe that nobody writes to) holds no file of its own: the stop does not wait for it, its
 // map is reported interrupted there and then, and its thread is left behind as the process ends.
 // A second signal, taken while running jobs stop, runs tilekit's handler at once: it removes the
-// temporary files of the pictures in flight and ends the process. The workers wake the main
-// thread with a real-time signal of their own whenever what it waits for may have come. Where the
+// temporary files of the pictures in flight and ends the process. The workers and the thread of
+// the signals wake the main thread through a condition variable whenever what it waits for may
+// have come; not with a signal, since the system refuses to queue a real-time one once the user's
+// limit of pending signals (RLIMIT_SIGPENDING) is reached. Where the
 // file system has unnamed files (the pictures are written into those), SIGKILL leaves at most a
 // whole new picture under a temporary name: one that replaces a file, killed between its link
 // and its move.
 //
 // Threads that cannot be started: the batch runs on the workers that did start. When none did,
 // the main thread runs the jobs itself with the signals unblocked, so that a signal then runs
-// tilekit's handler at once, as in the programs.
+// tilekit's handler at once, as in the programs. When the thread of the signals did not start,
+// the main thread unblocks them once the workers run, to the same effect.
 //
 // Windows: a console control handler of tilebatch, called before tilekit's, takes the first
 // Ctrl+C or Ctrl+Break the same way; later events and closing the console go on to tilekit's.
@@ -97,25 +100,39 @@
 std::vector<Worker> workers;  // sized before any worker starts, never after
 std::size_t next_job = 0;
 
+// What wakes the main thread (see wait_for_change), and the count of the changes announced, under
+// pool_mutex, so that one announced while the main thread is not waiting is not missed.
+std::condition_variable pool_changed;
+std::uint64_t changes = 0;
+
+// Tells the main thread that what it waits for may have come.
+void announce_change() {
+  {
+    const std::lock_guard<std::mutex> lock(pool_mutex);
+    ++changes;
+  }
+  pool_changed.notify_all();
+}
+
 #ifdef _WIN32
-std::condition_variable pool_changed;
-
 BOOL WINAPI stop_on_console_event(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && record_stop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK)) {
-    { const std::lock_guard<std::mutex> lock(pool_mutex); }
-    pool_changed.notify_all();
+    announce_change();
     return TRUE;
   }
   return FALSE;
 }
 #else
-// The stopping signals (those not inherited as ignored), and with them the signal by which the
-// workers wake the main thread; both are blocked in every thread.
+// The stopping signals (those not inherited as ignored), blocked in every thread.
 sigset_t stop_set;
-sigset_t wait_set;
-pthread_t main_thread;
-
-int wake_signal() { return SIGRTMIN; }
+
+// What the thread of the signals does with one it takes.
+enum class OnSignal {
+  stop,  // the first one stops the batch, a second one ends the process at once
+  end,   // the main thread runs the jobs itself: the first one ends the process at once
+  drop,  // the jobs are over: nothing
+};
+std::atomic<OnSignal> on_signal{OnSignal::stop};
 
 // A second stopping signal: tilekit's handler, run in this thread, removes the temporary files in
 // flight and ends the process.
@@ -127,32 +144,24 @@
   ::raise(signal_number);
 }
 
-// Until the jobs start (while the main thread finds them), a thread of its own takes the signals;
-// the wake signal ends it. A POSIX thread, not a std::jthread: a run that ends before its jobs
-// (a dry run, a refused command line) leaves it waiting in sigwait, where joining it at exit
-// would hang.
-pthread_t early_watcher;
-bool early_watcher_started = false;
-
-extern "C" void* watch_until_jobs_start(void*) {
+// A thread of its own takes the signals until the process ends. A POSIX thread, detached, not a
+// std::jthread: the end of the process leaves it waiting in sigwait, where joining it would hang.
+bool signal_watcher_started = false;
+
+extern "C" void* take_signals(void*) {
   for (;;) {
     int signal_number = 0;
-    if (::sigwait(&wait_set, &signal_number) != 0) continue;
-    if (signal_number == wake_signal()) return nullptr;
-    if (!record_stop(signal_number)) end_at_once(signal_number);
-  }
-}
-#endif
-
-// Tells the main thread that what it waits for may have come.
-void announce_change() {
-#ifdef _WIN32
-  { const std::lock_guard<std::mutex> lock(pool_mutex); }
-  pool_changed.notify_all();
-#else
-  ::pthread_kill(main_thread, wake_signal());
-#endif
-}
+    if (::sigwait(&stop_set, &signal_number) != 0) continue;
+    const OnSignal action = on_signal.load();
+    if (action == OnSignal::drop) continue;
+    if (action == OnSignal::end || !record_stop(signal_number)) {
+      end_at_once(signal_number);
+    } else {
+      announce_change();
+    }
+  }
+}
+#endif
 
 // The worker of the calling thread, for the watch of its inputs' opens.
 thread_local Worker* this_worker = nullptr;
@@ -164,38 +173,22 @@
   if (opening && stopping.load()) announce_change();
 }
 
-// Waits (the lock held on entry and on return) until a worker announces a change or, on POSIX,
-// a stopping signal comes: the first one stops the batch, a second one runs tilekit's handler,
-// which removes the temporary files in flight and ends the process. Meanwhile it writes the
-// console's progress lines into a log as they fall due.
+// Waits (the lock held on entry and on return) until a change is announced after the entry, by a
+// worker or by what takes the stopping signals, or until the console's next progress line into a
+// log falls due; the line due now is written first, without the lock, so that a slow log holds up
+// no worker. The caller looks at the workers again and calls again.
 void wait_for_change(std::unique_lock<std::mutex>& lock, Console& console) {
   using Clock = std::chrono::steady_clock;
-#ifdef _WIN32
-  // Back to the caller after a line too: a change announced as the wait timed out is seen there.
+  const std::uint64_t seen = changes;
+  lock.unlock();
   const Clock::time_point due = console.write_due_line();
+  lock.lock();
+  const auto changed = [seen] { return changes != seen; };
   if (due == Clock::time_point::max()) {
-    pool_changed.wait(lock);
+    pool_changed.wait(lock, changed);
   } else {
-    pool_changed.wait_until(lock, due);
-  }
-#else
-  lock.unlock();
-  int signal_number = 0;
-  for (;;) {
-    const Clock::time_point due = console.write_due_line();
-    if (due == Clock::time_point::max()) {
-      if (::sigwait(&wait_set, &signal_number) == 0) break;
-      continue;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(due - Clock::now());
-    if (wait.count() <= 0) continue;
-    const timespec until{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-    signal_number = ::sigtimedwait(&wait_set, nullptr, &until);
-    if (signal_number > 0) break;
-  }
-  if (signal_number != wake_signal() && !record_stop(signal_number)) end_at_once(signal_number);
-  lock.lock();
-#endif
+    pool_changed.wait_until(lock, due, changed);
+  }
 }
 
 }  // namespace
@@ -213,12 +206,11 @@
     if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaddset(&stop_set, signal_number);
   }
-  wait_set = stop_set;
-  sigaddset(&wait_set, wake_signal());
-  main_thread = ::pthread_self();
-  ::pthread_sigmask(SIG_BLOCK, &wait_set, nullptr);
-  // Without that thread the signals wait, blocked, until the jobs start.
-  early_watcher_started = ::pthread_create(&early_watcher, nullptr, watch_until_jobs_start, nullptr) == 0;
+  ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+  // Without that thread the signals wait, blocked, until run_jobs has started the workers.
+  pthread_t watcher;
+  signal_watcher_started = ::pthread_create(&watcher, nullptr, take_signals, nullptr) == 0;
+  if (signal_watcher_started) ::pthread_detach(watcher);
 #endif
 }
 
@@ -475,14 +467,6 @@
     announce_change();
   };
 
-#ifndef _WIN32
-  // From here the main thread takes the signals.
-  if (early_watcher_started) {
-    ::pthread_kill(early_watcher, wake_signal());
-    ::pthread_join(early_watcher, nullptr);
-    early_watcher_started = false;
-  }
-#endif
   workers = std::vector<Worker>(std::max<std::size_t>(count, 1));
   next_job = 0;
   // As many workers as can be started, up to -j.
@@ -503,16 +487,23 @@
   }
   if (threads.empty() && count > 0) {
     // No thread could be started: this one runs the jobs, and a signal runs tilekit's handler,
-    // which removes the temporary files and ends the process at once.
+    // which removes the temporary files and ends the process at once, whether this thread or the
+    // one of the signals takes it.
 #ifndef _WIN32
+    on_signal.store(OnSignal::end);
     ::pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
 #endif
     workers[0].alive = true;
     work(workers[0]);
     return;
   }
-
-  // The main thread waits for the workers and takes the signals. Once stopped, it waits for the
+#ifndef _WIN32
+  // No thread takes the signals: they run tilekit's handler in this one. Unblocked only now, so
+  // that the workers inherited them blocked.
+  if (!signal_watcher_started) ::pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
+#endif
+
+  // The main thread waits for the workers. Once stopped, it waits for the
   // jobs that write pictures (they stop at their next band) and not for those that wait in the
   // open of an input: their maps are reported interrupted here, their threads left behind.
   struct LeftBehind {
@@ -567,6 +558,8 @@
     const int pending = ::sigtimedwait(&stop_set, nullptr, &now);
     if (pending > 0) record_stop(pending);
   }
+  // Later ones change nothing: the summary is printed whole, and the batch ends as it did.
+  on_signal.store(OnSignal::drop);
 #endif
 }
 
